In the account deletion question, "Annulla" and "Elimina" each carry their own copy of the code that finds the enclosing sheet and closes it, though they differ only in the answer they give. The rules that make this safe are explained beside one copy only. Please have that behaviour written and explained once, with both buttons answering exactly as they do today.

Both click handlers in buildDeletionQuestion have the same shape. Each is connected with body as the context object, looks up AppSheet::of(body), and calls close on the sheet if there is one. The only real difference is the argument: false for cancel, field->text() for ok. The comment about looking the sheet up at click time and about the lifetime of the captured pointers stands above the cancel connection, although the ok connection depends on the same rules. Someone changing one handler can easily miss the other, or miss the reason for its form.

I move the shared part into a small function template, closeSheetOnClick, in the same anonymous namespace. It takes the button, the body and a callable that produces the answer. I could instead add the connection to the helper that creates the buttons, but that helper returns a styled button, and mixing look and behaviour would give it one more parameter with an unrelated job. A template is enough here: each callable keeps its own return type, and close receives a bool or a QString, converted to QVariant at the same point as now. A std::function returning QVariant would also work, but it adds a wrapper for two local lambdas.

The answer has to be a callable and not a ready value. When buildDeletionQuestion runs, the password field has just been created and is empty, so passing field->text() directly would fix the answer as "" whatever the user types later. With a callable, the text is read inside the click handler, and only once a sheet has been found, which is also the present order. The lookup stays in the handler for a similar reason: the body is not in a sheet yet while it is being built.

For example, if the user types "abc" and clicks ok, the present handler calls close with the string "abc"; the new one calls answer(), gets "abc" from the field and passes the same string. With an empty field both pass "", still a QString, so it remains a confirmation and stays distinct from the false that cancel passes. If the body is in no sheet, AppSheet::of gives nullptr and neither version does anything. The connection still ends with body, so the captured body and field pointers are as safe as before. The comment about the empty string describes this dialog's answers rather than the closing mechanism, so it stays at the call for ok.

Nothing else has to change, because the function that builds the question keeps its signature and the sheet still closes with the same values. A test should pin down the type as well as the content of each answer: a bool false for cancel, a QString for ok with an empty field, and the text typed after the dialog opens for ok with a filled one. That last case would catch an answer read too early.

@@ -81,6 +81,17 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }")
                          .arg(colour.name(QColor::HexArgb)));
     return b;
+}
+
+// Closes the sheet holding body with what answer gives at the click. The sheet is looked up at
+// click time because the body is built before it is placed in one. With body as context object
+// the connection ends with it, so body and the children that answer reads stay valid.
+template <typename Answer> void closeSheetOnClick(QPushButton* button, QWidget* body, Answer answer)
+{
+    QObject::connect(button, &QPushButton::clicked, body, [body, answer] {
+        if (AppSheet* s = AppSheet::of(body))
+            s->close(answer());
+    });
 }
 
 // The question with its password field; closed with the typed text for "Elimina", false for
@@ -121,19 +132,10 @@
     col->addWidget(text);
     col->addWidget(field);
     col->addLayout(buttons);
-    // The sheet is looked up at click time because the body is built before it is placed in one.
-    // With body as context object the connection ends with it, so the captured pointers stay
-    // valid.
-    QObject::connect(cancel, &QPushButton::clicked, body, [body] {
-        if (AppSheet* s = AppSheet::of(body))
-            s->close(false);
-    });
+    closeSheetOnClick(cancel, body, [] { return false; });
     // Sends the text even when it is empty: an empty string is still a confirmation, and its type
     // keeps it apart from the false of "Annulla".
-    QObject::connect(ok, &QPushButton::clicked, body, [body, field] {
-        if (AppSheet* s = AppSheet::of(body))
-            s->close(field->text());
-    });
+    closeSheetOnClick(ok, body, [field] { return field->text(); });
     return body;
 }
 
